The layout of a quad vertex is written down three times: as a byte size, as a channel list and as the order in which the values are written. Only a comment asks for the three to agree. If one is altered alone, the file still compiles and quads draw with garbled positions or colours. The vertex and triangle counts are bare numbers, and the corner order is buried in repeated literals. State each of these facts in one place, and let the build fail when the channels and the stored vertex disagree. Quads must come out byte for byte as today.

The quad half of this code has one fact that it states three times. `kQuadVertexBytes` says that a vertex is 24 bytes, the `channels` vector in `createQuadMeshUnit` says that it is a FLOAT3 position, a D3DCOLOR colour and a FLOAT2 texture coordinate, and the loop of `put` calls writes six values in that order. A comment above the vector asks the reader to keep them in step. Nothing else does, because the compiler sees an unrelated constant, a list of 16-bit codes and a moving `char*`.

The consequence is easy to work out. Suppose somebody wants a finer colour and changes D3DDECLTYPE_D3DCOLOR to D3DDECLTYPE_FLOAT4 in the vector only. The device then probably takes a stride of 12 + 16 + 8 = 36 bytes, while the lock still asks for 4 × 24 = 96 bytes and the loop still advances 24 bytes per vertex. Vertex 1 is read from byte 36, which lies in the middle of the data written for it. That compiles and draws nonsense.

A swap is worse, because the total stays right. If the colour and texture coordinate entries change places in the vector, the stride is still 24 and the lock size still fits, so even a check on the size would pass. The texture coordinate would be read from the colour's bytes at offset 12. So whatever guards this has to compare offsets as well as the sum.

I therefore want a struct that is the stored vertex. `QuadVertexData` has `position`, `colour` and `texCoord` as members, so its size and offsets come from the compiler. `kQuadChannels` has one row per member, with the declaration type, the usage, the offset and the byte count, the last two taken with `offsetof` and `sizeof`. The codes passed to `createVertexBuffer` are made from that table, and the lock size is the size of the block that is copied.

The table and the struct are still two texts, so they need a check between them. `channelsMatchVertex` walks the rows, requires each offset to equal the sum of the bytes before it, requires each member to have the size of its declaration type, and requires the sum to equal `sizeof(QuadVertexData)`. It runs in a `static_assert`. With the present layout it sees offsets 0, 12 and 16 and a sum of 24. In the FLOAT4 example, `declTypeBytes` gives 0 for a type it does not know, which differs from the colour's 4 bytes, and the build stops. In the swap example the second row has offset 16 where 12 is expected, and the build stops too.

A smaller remedy would be to keep the `put` loop and assert at the end that `out` has advanced by 24 bytes. That is a run-time check, it only covers the size, and it says nothing about the channel list, so it misses both examples. Another option is to generate struct, channels and writer from a template over channel types. For one layout with three channels that is more machinery than the problem deserves, and the struct reads better.

Writing changes with the struct. `packQuadVertices` fills a `QuadVertexBlock` in ordinary memory, and one `std::memcpy` moves it into the locked buffer. The bytes are the same as those from `put`, because that function also copies the object representation of each value, and the struct has no padding, which the sum in the check proves. I also assert that the struct is trivially copyable and that the array of four adds no bytes of its own, since the copy relies on both.

The failure path of the lock stays as it is. Today a null result from `lock` skips the writing and the `unlock`, and the unit is still assembled. The new lines keep the same `if`, so that case gives what it gives now. Whether such a unit ought to be refused is a question about results, while this work is about how the layout is stated, so I do not mix the two.

The bare numbers are the next part. The 4 stands in the `createVertexBuffer` call, in the lock size and in `setPart`, where a 2 for the triangles stands next to it among three zeros. `setPart` takes base vertex, vertex count, start index and primitive count after the part index, and a row of five integers does not tell a reader which is which. `kQuadVertexCount` and `kQuadTriangleCount` name the two that matter. The signature of `createQuadMeshUnit` keeps its array of four because it has to match the declaration, and a differing count would not compile when the array is passed on.

`createQuadUnit` has its own version of the same awkwardness. The corners enter the mesh in reverse, and that is spelled out in four `QuadVertex` literals that each repeat a corner name three times beside a texture coordinate. A slip such as `corner2.y` in the `corner1` line is hard to spot. With `kQuadCorners` each vertex has one row holding a corner number and a texture coordinate, and `arrangeCorners` copies x, y and z from that one corner. `cornersUsedOnce` checks at compile time that the rows name the four corners once each, because a repeated number would collapse a triangle.

Take a unit square as an example, with corner 0 at (0, 0, 0), corner 1 at (1, 0, 0), corner 2 at (1, 1, 0) and corner 3 at (0, 1, 0). The present lines write vertex 0 as (0, 1, 0), white, (0, 0), starting at byte 0, with the colour at byte 12 and the texture coordinate at byte 16. Vertex 1 starts at byte 24 with (1, 1, 0), white, (1, 0), and vertex 3 starts at byte 72 with (0, 0, 0), white, (0, 1). Under the new lines the first row of the table picks corner 3 with (0, 0), the second picks corner 2 with (1, 0), and the last picks corner 0 with (0, 1). The struct puts them at the same offsets, so all 96 bytes agree.

For callers nothing moves. The object shader code calls `createQuadMeshUnit` with its own name and gets the same channel codes in the same order, the same four vertices and the same part. The signatures stay, and the w component of a corner is still ignored, as it is in the present literals. The helpers live in the unnamed namespace, so nothing new is visible outside. `put` is no longer needed here, while `channel` still makes the codes. `std::memcpy` comes from `<cstring>`, which is already included, and `offsetof` and the type trait need `<cstddef>` and `<type_traits>`.

There are limits to what the assertions can catch. They know sizes and offsets, not meaning, so swapping `u` and `v` in `packQuadVertices` would still compile, and so would giving the colour row the usage of a normal. A test is the right place for that. It should build a quad from four distinct corners, read back the 96 bytes and compare every position, the white colour and every texture coordinate, and it should check the three channel codes in order.

The same test should pin the part as four vertices and two triangles from base vertex 0 and start index 0, since the named constants now feed it. Distinct corners matter, because a square with repeated coordinates can hide an exchanged pair. The comments move with the facts they describe: the reversal and the resulting triangles, corners 3, 2, 1 and 3, 1, 0, belong beside the corner table, and the comment on `createQuadUnit` only needs to point there.

@@ -4,7 +4,8 @@
  * lists to push the helper's own batches and the extra ones into the passes, then hands the passes
  * to the device. submit does not empty what was collected, so clear belongs between two rounds.
  * The quad functions are independent of the passes: one builds the mesh from given corners and
- * indices, the other adds a shared index buffer and a material.
+ * indices, the other adds a shared index buffer and a material. Both rest on the tables at the top
+ * of the file, which state the vertex layout, the counts and the corner order of a quad.
  */
 #include "client/View/Helper/RenderHelper.h"
 
@@ -19,8 +20,11 @@
 #include "render/VertexBuffer.h"
 #include "render/VertexDescriptor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Client {
 
@@ -33,8 +37,131 @@
 // Opaque white vertices leave a texture's colours unchanged where a shader multiplies the two.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Position (three floats), colour and texture coordinate (two floats).
-constexpr std::size_t kQuadVertexBytes = 24;
+// A quad is four vertices, drawn as a list of two triangles.
+constexpr std::uint32_t kQuadVertexCount = 4;
+constexpr std::uint32_t kQuadTriangleCount = 2;
+
+// One vertex as the vertex buffer holds it. The members have to follow kQuadChannels in order and
+// size, which channelsMatchVertex checks.
+struct QuadVertexData {
+    float position[3];
+    std::uint32_t colour;
+    float texCoord[2];
+};
+
+using QuadVertexBlock = std::array<QuadVertexData, kQuadVertexCount>;
+
+// The block is copied into the vertex buffer as plain bytes.
+static_assert(std::is_trivially_copyable_v<QuadVertexData>);
+static_assert(sizeof(QuadVertexBlock) == kQuadVertexCount * sizeof(QuadVertexData));
+
+// One channel of the vertex declaration and the member of QuadVertexData it describes.
+struct QuadChannel {
+    std::uint16_t type;
+    std::uint16_t usage;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr std::array<QuadChannel, 3> kQuadChannels = {{
+    {D3DDECLTYPE_FLOAT3, kUsagePosition, offsetof(QuadVertexData, position), sizeof(QuadVertexData::position)},
+    {D3DDECLTYPE_D3DCOLOR, kUsageColour, offsetof(QuadVertexData, colour), sizeof(QuadVertexData::colour)},
+    {D3DDECLTYPE_FLOAT2, kUsageTexCoord, offsetof(QuadVertexData, texCoord), sizeof(QuadVertexData::texCoord)},
+}};
+
+// Bytes of a declaration type used above; 0 for any other, which no member can match.
+constexpr std::size_t declTypeBytes(std::uint16_t type)
+{
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+        return 2 * sizeof(float);
+    case D3DDECLTYPE_FLOAT3:
+        return 3 * sizeof(float);
+    case D3DDECLTYPE_D3DCOLOR:
+        return sizeof(std::uint32_t);
+    default:
+        return 0;
+    }
+}
+
+// A declaration gives no offsets: its channels lie one behind the other. So each member has to
+// start where the one before ends, and the last has to end with the vertex.
+constexpr bool channelsMatchVertex()
+{
+    std::size_t end = 0;
+    for (const QuadChannel& entry : kQuadChannels) {
+        if (entry.offset != end || entry.bytes != declTypeBytes(entry.type)) {
+            return false;
+        }
+        end += entry.bytes;
+    }
+    return end == sizeof(QuadVertexData);
+}
+static_assert(channelsMatchVertex(), "kQuadChannels does not describe QuadVertexData");
+
+// Which corner of createQuadUnit a vertex is taken from, and its texture coordinate.
+struct QuadCorner {
+    std::size_t corner;
+    float u;
+    float v;
+};
+
+// The corners run around the edge, not row by row, and enter the mesh in reverse. With the shared
+// indices the triangles are therefore corners 3, 2, 1 and 3, 1, 0.
+constexpr std::array<QuadCorner, kQuadVertexCount> kQuadCorners = {{
+    {3, 0.0f, 0.0f},
+    {2, 1.0f, 0.0f},
+    {1, 1.0f, 1.0f},
+    {0, 0.0f, 1.0f},
+}};
+
+// A corner named twice would leave another one out and collapse a triangle.
+constexpr bool cornersUsedOnce()
+{
+    std::array<bool, kQuadVertexCount> used{};
+    for (const QuadCorner& entry : kQuadCorners) {
+        if (entry.corner >= used.size() || used[entry.corner]) {
+            return false;
+        }
+        used[entry.corner] = true;
+    }
+    return true;
+}
+static_assert(cornersUsedOnce(), "kQuadCorners has to name each corner once");
+
+std::vector<std::uint16_t> quadChannelCodes()
+{
+    std::vector<std::uint16_t> codes;
+    codes.reserve(kQuadChannels.size());
+    for (const QuadChannel& entry : kQuadChannels) {
+        codes.push_back(channel(entry.type, entry.usage));
+    }
+    return codes;
+}
+
+// The vertices in the order given, all white.
+QuadVertexBlock packQuadVertices(const std::array<QuadVertex, kQuadVertexCount>& corners)
+{
+    QuadVertexBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const QuadVertex& corner = corners[i];
+        block[i] = {{corner.x, corner.y, corner.z}, kWhite, {corner.u, corner.v}};
+    }
+    return block;
+}
+
+// Corners 0 to 3 brought into the vertex order of kQuadCorners.
+std::array<QuadVertex, kQuadVertexCount>
+arrangeCorners(const std::array<const Render::Vector4*, kQuadVertexCount>& corners)
+{
+    std::array<QuadVertex, kQuadVertexCount> vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QuadCorner& entry = kQuadCorners[i];
+        const Render::Vector4& position = *corners[entry.corner];
+        vertices[i] = {position.x, position.y, position.z, entry.u, entry.v};
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -157,26 +284,16 @@
     if (device == nullptr) {
         return {};
     }
-    // The writing loop below has to keep to this order and these sizes: 12 bytes of position, 4 of
-    // colour and 8 of texture coordinate make 24 per vertex, 96 for the quad.
-    const std::vector<std::uint16_t> channels = {channel(D3DDECLTYPE_FLOAT3, kUsagePosition),
-                                                 channel(D3DDECLTYPE_D3DCOLOR, kUsageColour),
-                                                 channel(D3DDECLTYPE_FLOAT2, kUsageTexCoord)};
-    const Core::RefPtr<Render::VertexBuffer> vertices = device->createVertexBuffer(name, channels, 4, 0);
+    const Core::RefPtr<Render::VertexBuffer> vertices =
+        device->createVertexBuffer(name, quadChannelCodes(), kQuadVertexCount, 0);
     const Core::RefPtr<Render::Mesh> mesh = device->create<Render::Mesh>();
     Core::RefPtr<Render::Unit> unit = device->create<Render::Unit>();
     if (!vertices || !mesh || !unit) {
         return {};
     }
-    if (char* out = static_cast<char*>(vertices->lock(0, 4 * kQuadVertexBytes, 0))) {
-        for (const QuadVertex& corner : corners) {
-            out = put(out, corner.x);
-            out = put(out, corner.y);
-            out = put(out, corner.z);
-            out = put(out, kWhite);
-            out = put(out, corner.u);
-            out = put(out, corner.v);
-        }
+    const QuadVertexBlock block = packQuadVertices(corners);
+    if (void* out = vertices->lock(0, sizeof(QuadVertexBlock), 0)) {
+        std::memcpy(out, block.data(), sizeof(QuadVertexBlock));
         vertices->unlock();
     }
     mesh->setPrimitiveType(Render::Mesh::kTriangleList);
@@ -184,14 +301,13 @@
     mesh->setStream(0, vertices.get());
     mesh->setIndexBuffer(indices);
     mesh->setPartCount(1);
-    mesh->setPart(0, 0, 4, 0, 2);
+    mesh->setPart(0, 0, kQuadVertexCount, 0, kQuadTriangleCount);
     unit->setMesh(mesh.get());
     return unit;
 }
 
-// The corners run around the edge, not row by row, and enter the mesh in reverse: corner3 becomes
-// vertex 0 with texture coordinate (0, 0), corner0 becomes vertex 3 with (0, 1). The triangles are
-// therefore corners 3, 2, 1 and 3, 1, 0.
+// kQuadCorners gives the order in which the corners become vertices, and their texture
+// coordinates. The w of a corner is not used.
 Core::RefPtr<Render::Unit> createQuadUnit(Render::Device* device, const Render::Vector4& corner0,
                                           const Render::Vector4& corner1, const Render::Vector4& corner2,
                                           const Render::Vector4& corner3, Render::Material* material)
@@ -202,12 +318,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "QuadUnit%08x", 0u);
     const Core::RefPtr<Render::IndexBuffer> indices = device->create<Render::IndexBuffer>(kQuadIndexBufferId);
-    Core::RefPtr<Render::Unit> unit = createQuadMeshUnit(device, name,
-                                                         {QuadVertex{corner3.x, corner3.y, corner3.z, 0.0f, 0.0f},
-                                                          QuadVertex{corner2.x, corner2.y, corner2.z, 1.0f, 0.0f},
-                                                          QuadVertex{corner1.x, corner1.y, corner1.z, 1.0f, 1.0f},
-                                                          QuadVertex{corner0.x, corner0.y, corner0.z, 0.0f, 1.0f}},
-                                                         indices.get());
+    const std::array<QuadVertex, kQuadVertexCount> vertices =
+        arrangeCorners({&corner0, &corner1, &corner2, &corner3});
+    Core::RefPtr<Render::Unit> unit = createQuadMeshUnit(device, name, vertices, indices.get());
     if (unit) {
         unit->setMaterial(material);
     }
